The names a run derives from its inputs and its project can come out longer than the file system accepts. A long input name with a short extension or none gives a movie name over the limit, and so does a numbered intermediate MP3 name. The same goes for the report of a project without an extension. Such a file cannot be created, although the input itself is valid.

Movie, report and intermediate MP3 names should be shortened to fit the platform's name limit. They must keep their extension and number, and must not split a UTF-8 character. Names that already fit must stay as they are.

The three functions that name a run's files all build the new name by adding an ending to whatever the input or project is called. MoviePathFor and ReportPathFor pass the final component through ChangeExtension, and IntermediateMp3PathFor does the same with the whole input path before it tries numbered names. None of them looks at the length of the result. A file name is limited to NAME_MAX bytes, which is 255 on Linux and macOS, so an input whose own name is legal can lead to an output name that is not.

The overflow needs a long name, but not an absurd one. The limit counts bytes, and many scripts take three bytes per character in UTF-8, so about 85 such characters fill a name. Replacing ".wav" with ".swf" keeps the length, which hides the problem in the common case. Replacing ".au" adds one byte, and a name without a dot gains all four.

The intermediate MP3 is the easiest to hit, because its numbered form adds bytes even when the extension has the right length. Take an input in "/in/" whose name is 251 times "a" followed by ".mp3", 255 bytes in all. The plain candidate is the input itself, so it is taken. The loop then builds the stem plus ".1.mp3", which is 257 bytes. No file can exist under such a name, so PathIsTaken finds nothing there, and the loop returns the name as free. The search ends on a path that can never be created.

I want the shortening to happen where the names are made, since only that code knows which part is the ending that must survive. ChangeExtension itself should not do it. It is a general function with a plain contract, and a test calls it directly to strip an extension, so it should go on returning exactly the path plus the extension asked for. A separate step after it, FitName, takes the finished path and its ending. It returns the path untouched when the final component fits, and otherwise removes bytes just before the ending. ChangeExtensionToFit combines the two for the movie and the report.

For the limit I prefer NAME_MAX to asking pathconf about the target folder. The output folder may not exist yet when the names are worked out, because a run can check with a dry run whether the folder could be made. A fixed limit also gives the same name for the same input wherever the folder is. A file system with a smaller limit would still refuse some names, as it does today. NAME_MAX comes from climits, so that header has to be included.

Cutting at a fixed byte could leave half a character at the end of the stem, which shows up as a broken name in most tools, and some file systems reject it. A UTF-8 continuation byte has the form 10xxxxxx, so if the first dropped byte is one, the cut has to move back to the start of that character. A character has at most three continuation bytes, so CutPoint moves back by no more than three. That bound also keeps a name in another encoding from being eaten away when it happens to hold a long series of such bytes.

With this in place, the MP3 example above leaves 249 bytes for the stem beside ".1.mp3", so the candidate is 249 times "a" plus ".1.mp3", exactly 255 bytes. For a movie, consider 84 three-byte characters followed by ".au", also 255 bytes. Today the result is 252 bytes of stem plus ".swf", or 256. The new limit for the stem is 251, which falls inside the last character, so the cut moves back to 249. The movie name then has 83 whole characters and ".swf", 253 bytes in total.

In the numbered loop, the fitting has to be done again for each number, because ".10.mp3" is a byte longer than ".9.mp3". It starts from the full stem each time, so nothing is cut twice. Every candidate still carries its own number, so the candidates stay distinct and the loop moves on as before. Both avoid and PathIsTaken are asked about the shortened candidate, which is the name that would really be used.

Shortening can make two long inputs that differ only near the end share one movie name. That kind of clash already exists, since "song.wav" and "song.au" both give "song.swf", and the code that plans the outputs probably deals with it. I still have to check that it compares the paths returned by MoviePathFor and not the input names.

A test should pin the boundary: a result of exactly 255 bytes comes back unchanged, and one of 256 is cut to fit with its ending intact. It should also cover the multi-byte movie name above, a report for a long project name without a dot, and a numbered MP3 obtained by letting avoid refuse the first candidate. The existing expectations for short names, such as "/out/Demo.txt", hold because FitName returns those paths as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,49 @@
     return path.substr(0, dot) + extension;
 }
 
+namespace {
+
+// The most bytes one name in a folder can have; a longer one cannot be created.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// In UTF-8 a byte 10xxxxxx belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut name, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. A character has at most three continuation bytes, so the cut moves back no
+// further than that, whatever the name's encoding.
+size_t CutPoint(const std::string& name, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(name[cut]))
+        --cut;
+    return cut;
+}
+
+// path, which ends with ending, as it is when its final component is short enough; otherwise that
+// component loses the bytes just before ending that are too many.
+std::string FitName(const std::string& path, const std::string& ending) {
+    const std::string name = FinalPathComponent(path);
+    if (name.size() <= kMaxNameBytes)
+        return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + name.substr(0, CutPoint(name, kMaxNameBytes - ending.size())) + ending;
+}
+
+std::string ChangeExtensionToFit(const std::string& path, const std::string& extension) {
+    return FitName(ChangeExtension(path, extension), extension);
+}
+
+}  // namespace
+
 std::string MoviePathFor(const std::string& outputFolder, const std::string& inputPath) {
-    return JoinPath(outputFolder, ChangeExtension(FinalPathComponent(inputPath), ".swf"));
+    // ".swf" may be longer than the input's own extension, so the name may need shortening.
+    return JoinPath(outputFolder, ChangeExtensionToFit(FinalPathComponent(inputPath), ".swf"));
 }
 
 std::string ReportPathFor(const std::string& outputFolder, const std::string& projectName) {
-    return JoinPath(outputFolder, ChangeExtension(FinalPathComponent(projectName), ".txt"));
+    return JoinPath(outputFolder, ChangeExtensionToFit(FinalPathComponent(projectName), ".txt"));
 }
 
 std::string IntermediateMp3PathFor(const std::string& inputPath,
@@ -46,9 +84,12 @@
     // plain always ends with ".mp3", so four bytes come off; avoid may be empty. With "a/song.mp3"
     // taken, "a/song.1.mp3" is tried next.
     const std::string stem = plain.substr(0, plain.size() - 4);
-    std::string candidate = plain;
-    for (int n = 1; (avoid && avoid(candidate)) || PathIsTaken(candidate); ++n)
-        candidate = stem + "." + std::to_string(n) + ".mp3";
+    std::string candidate = FitName(plain, ".mp3");
+    for (int n = 1; (avoid && avoid(candidate)) || PathIsTaken(candidate); ++n) {
+        // Fitted anew from the whole stem each time: a longer number leaves less room for it.
+        const std::string ending = "." + std::to_string(n) + ".mp3";
+        candidate = FitName(stem + ending, ending);
+    }
     return candidate;
 }
 
